When closing an unnamed temporary fails during CommitTempFile, the caller gets an error although the target has already been replaced. A failed commit should leave the target as it was and no temporary behind, so that callers can trust the reported result.

For an unnamed temporary, CommitTempFile calls fsync, then LinkUnnamed, and only afterwards closes the descriptor. LinkUnnamed has already renamed the short name over the target by then, so an error from close is stored and returned when the replacement can no longer be undone. The caller in the atomic file code treats any nonzero result as a failure, which is wrong about the state of the target in this case. A close failure after a successful fsync is rare, but close can still report EIO or EINTR.

The close cannot simply move ahead of LinkUnnamed, because an unnamed file disappears with its last descriptor and linkat reaches it through that descriptor's /proc path. Ignoring the close error after the rename would make the result agree with the target, but it would hide an I/O error. There is a better moment between the two steps: once linkat succeeds, the short name keeps the file alive, so LinkUnnamed can close the descriptor there and rename only if that succeeds. All of this stays inside the existing section, so a signal handler that waits for the section still never meets the short name.

LinkUnnamed therefore has to own the descriptor and close it on each way out: when linkat fails with something other than EEXIST, when the 100 attempts run out, and before the rename. The linkat error must be saved before close, which may overwrite errno. CommitTempFile sets temp.fd to -1 before handing the descriptor over, so it is not closed twice. After a failed fsync, CommitTempFile still closes the descriptor itself and returns the fsync error.

Suppose the target holds "old", the temporary holds "new" and close fails with EIO. Today the call returns EIO and the target holds "new"; afterwards it returns EIO, the short name is unlinked and the target still holds "old". If the target is an existing directory, rename fails with EISDIR both before and after. A test can pin down that second case, checking that no short name remains and the descriptor is closed, as well as a plain successful commit. The close failure itself needs some fault injection.

@@ -98,8 +98,9 @@
 #endif
 }
 
-// Links the unnamed file under a fresh short name, then moves that name over
-// the target; a section, so a signal never sees the short name.
+// Links the unnamed file under a fresh short name, closes it, then moves that
+// name over the target; a section, so a signal never sees the short name.
+// `fd` is closed whatever the outcome.
 int LinkUnnamed(int fd, const std::string& dir, const std::string& target) {
   const Section section;
   const std::string proc = ProcPath(fd);
@@ -107,15 +108,20 @@
     const std::string name = ShortName(dir);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return errno;
-    }
-    if (rename(name.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    // The name keeps the file now; a failing close must still find the target
+    // untouched, so it comes before the move.
+    if (close(fd) != 0 || rename(name.c_str(), target.c_str()) != 0) {
       const int error = errno;
       unlink(name.c_str());
       return error;
     }
     return 0;
   }
+  close(fd);
   return EEXIST;
 }
 
@@ -139,9 +145,9 @@
 
 int CommitTempFile(TempFile& temp, const std::string& dir, const std::string& target) {
   int error = fsync(temp.fd) == 0 ? 0 : errno;
-  if (error == 0 && temp.path.empty()) error = LinkUnnamed(temp.fd, dir, target);
   const int fd = temp.fd;
   temp.fd = -1;
+  if (error == 0 && temp.path.empty()) return LinkUnnamed(fd, dir, target);
   if (close(fd) != 0 && error == 0) error = errno;
   if (temp.path.empty()) return error;
 
